The TCX export tests look closely at one trackpoint, the second of a 100-sample ride; the elements of the other trackpoints are dropped while the file is read. A wrong time, distance, heart rate, cadence or speed later in a ride, or after a lap change, would go unnoticed. Please check each trackpoint against the record's stored series, for a ten-hour ride with several laps, a ride with the heart-rate belt alone, and a 100-sample ride. A ride without a cadence or speed sensor must show no such values in its trackpoints. The existing checks should stay.

ReadTcx counts every Trackpoint, but it keeps element texts only while tcx.trackpoints equals 2. They go into a single QStringList called firstPoint, whose own comment says that it holds the second trackpoint. For every other point the test knows that the element exists and nothing about its content. The gap is therefore in what the reader keeps, and a new test alone cannot close it.

A concrete case is RideDump(100, 1), whose heart rate is 120 + i % 40 and whose cadence is 80 + i % 20. At index 1 the present check expects 06:05:13Z, 70 m, 121 bpm, 81 rpm and 11.083 m/s. Suppose the exporter wrote a cadence of 81 into every point. The present lines would still pass, because index 1 is the only one they compare. With every point compared, index 0 already fails, since 80 is expected there. At the far end, index 99 must show 06:21:33Z, 139 bpm and 99 rpm, and today those values are read past without a look.

I replace firstPoint with points, a vector holding one QStringList per trackpoint in file order. Each entry keeps the same "name=text" form, so the literal check of the second point carries over as points.at(1) with the same five strings in the same order. I use at() because the count check before it is a non-fatal expectation. If the file had fewer than two points, at() throws and gtest reports a failure, whereas operator[] would read out of bounds.

Keeping all points needs more care about where a point ends. The present reader skips everything except start elements, so it never notices the end of a Trackpoint. For the second of many points that does no harm, because the next Trackpoint start raises the count. For the last point of a lap it would be wrong: the elements of the next lap's header, probably including a DistanceMeters of its own, would be appended to that point. An inPoint flag, set at the start of a Trackpoint and cleared at its end element, keeps those values out.

This means that the loop has to look at the token before it skips anything. I read the token and the name first, clear the flag on the matching end element, and then skip whatever is not a start element, as before. readElementText consumes the end tag of the element it reads, but that is always a child such as Time or HeartRateBpm. The end of the Trackpoint itself therefore still reaches the loop. The comment that says the reader walks start elements only would become false, so I rewrite it along with the code.

For the expected values I could compare with ride.samples, but TcxBytes is given that same ride. A mistake made while the record is read for export would then appear on both sides and cancel out. StoreSeries reads the series from the record file through TKorvanDataBase, so I take heart rate, cadence, speed and distance from there. The start time and the sensor flags still come from the ExportRide, and the literal strings for the second point keep the start time pinned independently.

The units need converting in the test. The store's distance is in tens of metres, so it is multiplied by 10 to give DistanceMeters. Its speed is in tenths of km/h, so dividing by 36 gives metres per second: 399 becomes 11.083 with three decimals, the text that the second point already expects. The time is the ride's UTC start plus SampleSeconds times the index. I format it with an explicit pattern ending in a quoted Z, because Qt::ISODate may print an offset instead of Z for a date that carries a QTimeZone.

The three rides cover different risks. The ten-hour ride has 3,600 samples and ten laps, so it crosses lap boundaries and shows points that are lost, repeated or out of order there. The heart-rate-only ride must have exactly a Time and a HeartRateBpm in each point, because ExportRide documents that values of absent sensors are never exported. The 100-sample ride repeats the values behind the literal check, this time at every index.

I leave out a ride without samples, since there is no trackpoint to compare and the series check would say nothing about it. I also keep the trackpoints counter, although points.size() now carries the same number, so that the existing count checks stay exactly as they are.

On failure, a QStringList printed by gtest is hard to read, so the new test joins each list into one std::string before comparing and adds the sample index to the message. I make that comparison an ASSERT. An error in the exporter's formula would probably affect thousands of points of the long ride, and the first wrong one is enough to find it. The size of points is asserted against the heart-rate series beforehand, so the loop never indexes past the end of points.

@@ -8,6 +8,7 @@
 #include "tests/support/DumpBuilder.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDateTime>
 #include <QTime>
 #include <QTimeZone>
 #include <QXmlStreamReader>
@@ -174,20 +175,26 @@
 // Trackpoints and laps of a TCX file; fails the test when it is not well-formed.
 struct TcxContent {
     int laps = 0, trackpoints = 0, calories = 0;
-    QStringList firstPoint; // element names and texts of the second trackpoint
+    // One entry per trackpoint, in file order: its elements as "name=text".
+    std::vector<QStringList> points;
     QString sport, id, firstLapStart;
 };
 
-// The reader walks start elements only. Every Lap is counted, but only the first one's StartTime
-// is kept. Calories from all laps are added up.
+// Every Lap is counted, but only the first one's StartTime is kept. Calories from all laps are
+// added up. An element belongs to a point only between the start and the end of its Trackpoint, so
+// the values of a lap never end up in the last point of the lap before it.
 TcxContent ReadTcx(const std::string &bytes)
 {
     TcxContent tcx;
+    bool inPoint = false;
     QXmlStreamReader xml(QByteArray::fromStdString(bytes));
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QString name = xml.name().toString();
+        if (token == QXmlStreamReader::EndElement && name == "Trackpoint")
+            inPoint = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const QString name = xml.name().toString();
         if (name == "Activity")
             tcx.sport = xml.attributes().value("Sport").toString();
         else if (name == "Id")
@@ -196,10 +203,12 @@
             tcx.firstLapStart = xml.attributes().value("StartTime").toString();
         else if (name == "Calories")
             tcx.calories += xml.readElementText().toInt();
-        else if (name == "Trackpoint")
+        else if (name == "Trackpoint") {
             ++tcx.trackpoints;
-        else if (tcx.trackpoints == 2 && xml.namespaceUri() != QString() && name != "TPX" && name != "Extensions")
-            tcx.firstPoint << name + "=" + xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            tcx.points.emplace_back();
+            inPoint = true;
+        } else if (inPoint && xml.namespaceUri() != QString() && name != "TPX" && name != "Extensions")
+            tcx.points.back() << name + "=" + xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
     }
     // Malformed XML fails the test, but what was read so far is still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -217,8 +226,8 @@
     EXPECT_EQ(tcx.trackpoints, 100);
     EXPECT_EQ(tcx.calories, 412);
     // Second point: 10 s after the start, 70 m, 121 bpm, 81 rpm, and 39.9 km/h / 3.6 = 11.083 m/s.
-    EXPECT_EQ(tcx.firstPoint, QStringList({"Time=2012-07-04T06:05:13Z", "DistanceMeters=70", "HeartRateBpm=121",
-                                           "Cadence=81", "Speed=11.083"}));
+    EXPECT_EQ(tcx.points.at(1), QStringList({"Time=2012-07-04T06:05:13Z", "DistanceMeters=70", "HeartRateBpm=121",
+                                             "Cadence=81", "Speed=11.083"}));
 
     const TcxContent ten = ReadTcx(TcxBytes(read(TenHourDump())));
     EXPECT_EQ(ten.laps, 10);
@@ -311,4 +320,34 @@
     }
 }
 
+TEST_F(Export, TcxRoundTripsTheSeries)
+{
+    for (const DumpBuilder &dump : {TenHourDump(), HeartRateOnlyDump(7), RideDump(100, 1)}) {
+        const std::string record = DecodedRecord(tmp.path(), dump);
+        const auto hr = StoreSeries(record, "#HRM"), rpm = StoreSeries(record, "#RPM"),
+                   speed = StoreSeries(record, "#SPD_SPEED"), distance = StoreSeries(record, "#SPD_SumDistance");
+        const ExportRide ride = read(dump);
+        const TcxContent tcx = ReadTcx(TcxBytes(ride));
+        ASSERT_EQ(tcx.points.size(), hr.size());
+        for (std::size_t i = 0; i < hr.size(); ++i) {
+            const QDateTime time = QDateTime::fromSecsSinceEpoch(
+                ride.startUtc + SampleSeconds * static_cast<std::int64_t>(i), QTimeZone::utc());
+            // A missing sensor leaves its elements out of the point altogether.
+            QStringList expected;
+            expected << "Time=" + time.toString("yyyy-MM-dd'T'hh:mm:ss'Z'");
+            // The store's units are 10 m and tenths of km/h; TCX has metres and metres per second.
+            if (ride.hasSpeed)
+                expected << "DistanceMeters=" + QString::number(std::stoi(distance[i]) * 10);
+            if (ride.hasHeartRate)
+                expected << "HeartRateBpm=" + QString::fromStdString(hr[i]);
+            if (ride.hasCadence)
+                expected << "Cadence=" + QString::fromStdString(rpm[i]);
+            if (ride.hasSpeed)
+                expected << "Speed=" + QString::number(std::stoi(speed[i]) / 36.0, 'f', 3);
+            // The first wrong point is enough; a long ride would report thousands.
+            ASSERT_EQ(tcx.points[i].join(' ').toStdString(), expected.join(' ').toStdString()) << "sample " << i;
+        }
+    }
+}
+
 } // namespace
